When the operator prints from the preview and picks a range of pages in the print dialog, the choice is ignored and the whole document goes to the printer. Asking for pages 2 to 3 of a long list still wastes paper on the rest of it.

A printout from the preview should contain just the pages chosen there, counted from the document's first page, and the dialog should offer page numbers only up to the document's last page. A range chosen for one printout must not affect the next, and the preview itself should still show the complete document.

The print action of the preview opens a `QPrintDialog` on the service's `QPrinter`. When the operator accepts, the handler settles the paper and calls `pages->print()`. That ends up in `Drawing::paint`, through the `paintRequested` connection made in `deliver`. The dialog writes the operator's choices into the printer, and the page range is one of them.

`Drawing::paint` never looks at that range. It loops over every step in `steps_`, and on each `Kind::NewPage` it calls `target->newPage()`. Nothing in the loop reads `printRange()`, `fromPage()` or `toPage()`. Qt treats the range as a request to the program: `QPrinter` stores the numbers, and whoever paints is expected to leave the other pages out. So the choice is recorded and then has no effect.

Take a five-page document and a range of 2 to 3. Today the loop paints every step and meets four `NewPage` steps, so five pages go out. With the range respected, only the steps of pages 2 and 3 are painted, with a single `newPage()` between them, so two pages go out.

The first question is how `paint` finds the pages. I could keep the flat step list, count `NewPage` steps while painting, and skip drawing outside the range. That works, but `newPage()` must then be called only between two chosen pages, and the dialog also needs the total number of pages, which means a second pass or a separate counter. Storing the steps by page makes both direct. The drawing starts with one empty page, `add` appends to the last page, and `newPage` starts another.

With that structure a page break is no longer something that gets drawn, so `Kind::NewPage` has no purpose and goes away. `QtPrinter::newPage` calls the drawing's own `newPage` instead and still moves the position back to 0, 0 afterwards. A page with nothing on it remains an empty entry in the list, so a blank page in the middle or at the end of a document is still printed as a blank page.

In `paint`, the outer loop runs over the chosen pages and calls `target->newPage()` before each of them except the first. This matters because an active painter on a printer already has its first page. If page 2 is the first chosen page and I called `newPage()` for it, the job would begin with an empty sheet. The selected font and its ascent are kept across pages as they are now, and since they start unset, the first text painted always sets the font, whichever page it is on.

The range itself needs careful reading, so a small function, `pagesToPrint`, turns the printer's state into a first and a last page. If `printRange()` is anything other than `QPrinter::PageRange`, the result is the whole document. Some Qt back ends probably pass the selection on to the print system themselves and leave the printer at all pages. In that case this function filters nothing, and the pages are not selected twice.

When a range is set, both ends are bounded by the document. Qt uses 0 for an end that is not set, so a first page of 0 becomes 1, and a last page of 0 becomes the last page of the document. For a three-page document with a range of 5 to 9, `qBound` brings both ends to 3, and page 3 is printed. Today all three pages come out for that range. I prefer one page to none here, because a painter that has begun on a printer puts out a sheet anyway, and a blank one helps nobody.

Those bounds should rarely be needed, because the dialog can prevent such numbers in the first place. It is built with only the printer, so it has no idea how long the document is. I pass the page count into `printKeepingThePaper` and call `chooser.setMinMax(1, pageCount)`, which also enables the page range option. The count is always at least 1, since a drawing starts with a page, so the minimum never exceeds the maximum.

Respecting the range creates a new risk. The service keeps one `QPrinter` for its documents, and a range chosen for one of them stays in it. While the range was ignored this did no harm, but now the next document would be cut down to the old pages. `deliver` therefore calls `useAllPages` right after setting the paper, which sets the printer to `AllPages` and clears both numbers with `setFromTo(0, 0)`.

The position of that reset matters for the preview as well. The preview is produced by the same `paint` on the same printer, so a leftover range would also hide pages on screen. Resetting in `deliver`, before the dialog is built, means the preview always shows the complete document. The range only becomes set when the operator accepts the chooser, just before `pages->print()`. For the same reason the reset cannot go into `usePaper`: the print handler calls that function after the chooser for label sheets, and it would erase the choice that was just made.

Painting without a preview goes through `deliver` too, so a document printed directly starts from all pages and prints completely. The paper handling in the chooser does not change. The order of page layout, printing and accepting the dialog stays as it is, and neither `usePaper` nor `setPageLayout` touches the page range.

I considered handling the range in the print handler instead, by giving `paint` an explicit pair of pages. The handler does not call `paint` itself, though. It asks the preview widget to print, and the widget emits a signal that carries only the printer. The printer is therefore the natural carrier of the choice, and reading it inside `paint` avoids a second channel between the two lambdas.

A test can use the `runPreview` hook. It should lay out a document of several pages, set a range on the printer that the preview hands over, have the preview widget print, and check that the output contains only those pages, with no blank sheet in front. A second document on the same service should then preview and print completely. A single-page document and a document that ends with a blank page are worth covering, because both depend on the page list starting with one entry.

@@ -51,10 +51,39 @@
     printer.setFullPage(paper.origin == Paper::Origin::PaperEdge);
 }
 
+// Pages of a document, counted from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages of a document the printer is set to print. The print dialog only notes the operator's
+// choice in the printer; keeping to it is up to whoever paints.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // An end that was not set is 0. A range past the document's end comes down to its last page,
+    // as a job puts out one sheet at least.
+    const int first = qBound(1, printer.fromPage(), pageCount);
+    const int last =
+        printer.toPage() == 0 ? pageCount : qBound(first, printer.toPage(), pageCount);
+    return {first, last};
+}
+
+// Every job starts out with all its pages: those chosen for an earlier one mean nothing to it.
+void useAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
 // Printing from the preview asks for the printer first, and choosing a printer there gives the
 // job that printer's own paper. The job goes out on the paper it was laid out for: a label sheet
-// always, any other printout unless the operator picked another paper for it.
-void printKeepingThePaper(QPrintPreviewDialog& dialog, QPrinter& printer, const Paper& paper)
+// always, any other printout unless the operator picked another paper for it. The pages to print
+// are chosen there too, among those the document has.
+void printKeepingThePaper(QPrintPreviewDialog& dialog, QPrinter& printer, const Paper& paper,
+                          int pageCount)
 {
     const QString caption = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     QAction* print = nullptr;
@@ -66,9 +95,10 @@
     if (!print || !pages)
         return;
     QObject::disconnect(print, nullptr, &dialog, nullptr);
-    QObject::connect(print, &QAction::triggered, &dialog, [&dialog, &printer, paper, pages] {
+    QObject::connect(print, &QAction::triggered, &dialog, [=, &dialog, &printer] {
         const QPageLayout laidOut = printer.pageLayout();
         QPrintDialog chooser(&printer, &dialog);
+        chooser.setMinMax(1, pageCount);
         if (chooser.exec() != QDialog::Accepted)
             return;
         const QPageSize chosen = printer.pageLayout().pageSize();
@@ -88,7 +118,7 @@
 // Everything a document draws, in twips, in order.
 class QtPrintService::Drawing {
 public:
-    enum class Kind { Text, Line, Box, NewPage };
+    enum class Kind { Text, Line, Box };
     struct Step {
         Kind kind;
         int font; // index into fonts_, for text
@@ -109,8 +139,13 @@
         fonts_.append(font);
         return int(fonts_.size() - 1);
     }
-    void add(Step step) { steps_.append(std::move(step)); }
-
+    // Draws on the page begun last.
+    void add(Step step) { pages_.last().append(std::move(step)); }
+    void newPage() { pages_.append(QList<Step>()); }
+    int pageCount() const { return int(pages_.size()); }
+
+    // Paints the pages the printer is set to print: all of them for the preview, those the
+    // operator chose when printing from it.
     void paint(QPrinter* target) const
     {
         QPainter painter(target);
@@ -121,42 +156,45 @@
         pen.setWidthF(std::max(1.0, scale * 15));
         int font = -1;
         double ascent = 0;
-        for (const Step& step : steps_) {
-            switch (step.kind) {
-            case Kind::Text:
-                if (step.font != font) {
-                    font = step.font;
-                    painter.setFont(fonts_[font]);
-                    ascent = QFontMetricsF(painter.font(), target).ascent();
+        const PageSpan span = pagesToPrint(*target, pageCount());
+        for (int page = span.first; page <= span.last; ++page) {
+            // The painter begins on a fresh page, whichever page of the document comes first.
+            if (page != span.first)
+                target->newPage();
+            for (const Step& step : pages_[page - 1]) {
+                switch (step.kind) {
+                case Kind::Text:
+                    if (step.font != font) {
+                        font = step.font;
+                        painter.setFont(fonts_[font]);
+                        ascent = QFontMetricsF(painter.font(), target).ascent();
+                    }
+                    // The position is the top left of the text, as the layouts give it.
+                    painter.drawText(QPointF(step.x1 * scale, step.y1 * scale + ascent), step.text);
+                    break;
+                case Kind::Line:
+                case Kind::Box:
+                    pen.setStyle(step.style == Printer::LineStyle::Dash  ? Qt::DashLine
+                                 : step.style == Printer::LineStyle::Dot ? Qt::DotLine
+                                                                         : Qt::SolidLine);
+                    painter.setPen(pen);
+                    painter.setBrush(Qt::NoBrush);
+                    if (step.kind == Kind::Line)
+                        painter.drawLine(QPointF(step.x1, step.y1) * scale,
+                                         QPointF(step.x2, step.y2) * scale);
+                    else
+                        painter.drawRect(QRectF(QPointF(step.x1, step.y1) * scale,
+                                                QPointF(step.x2, step.y2) * scale));
+                    break;
                 }
-                // The position is the top left of the text, as the layouts give it.
-                painter.drawText(QPointF(step.x1 * scale, step.y1 * scale + ascent), step.text);
-                break;
-            case Kind::Line:
-            case Kind::Box:
-                pen.setStyle(
-                    step.style == Printer::LineStyle::Dash
-                        ? Qt::DashLine
-                        : (step.style == Printer::LineStyle::Dot ? Qt::DotLine : Qt::SolidLine));
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                if (step.kind == Kind::Line)
-                    painter.drawLine(QPointF(step.x1, step.y1) * scale,
-                                     QPointF(step.x2, step.y2) * scale);
-                else
-                    painter.drawRect(QRectF(QPointF(step.x1, step.y1) * scale,
-                                            QPointF(step.x2, step.y2) * scale));
-                break;
-            case Kind::NewPage:
-                target->newPage();
-                break;
             }
         }
     }
 
 private:
     QList<QFont> fonts_;
-    QList<Step> steps_;
+    // The steps of each page; a document has one page from the start.
+    QList<QList<Step>> pages_{QList<Step>()};
 };
 
 // Lays a document out with the printer's own font measures and hands the drawing to the
@@ -232,7 +270,7 @@
     }
     void newPage() override
     {
-        drawing_.add({Drawing::Kind::NewPage, -1, LineStyle::Solid, 0, 0, 0, 0, {}});
+        drawing_.newPage();
         moveTo(0, 0);
     }
     void endDoc() override
@@ -371,13 +409,14 @@
     }
     printer_->setDocName(drawing.title);
     usePaper(*printer_, drawing.paper);
+    useAllPages(*printer_);
     bool printed = true;
     if (preview) {
         QPrintPreviewDialog dialog(printer_.get(), QApplication::activeWindow());
         dialog.setWindowTitle(QStringLiteral("Print Preview - ") + printer_->docName());
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&drawing](QPrinter* target) { drawing.paint(target); });
-        printKeepingThePaper(dialog, *printer_, drawing.paper);
+        printKeepingThePaper(dialog, *printer_, drawing.paper, drawing.pageCount());
         printed = runPreview(dialog);
     } else {
         drawing.paint(printer_.get());
